Player::RunUntil and Player::Run give callers no way to ask for no real-time limit. The natural value, std::chrono::milliseconds::max(), overflows when it is added to the steady clock. In practice RunUntil can then give up before its first frame, and Run can run frames back to back without waiting.

Passing that value should mean "no limit". RunUntil should then end only through its condition, its frame limit or a quit, and Run should start each later frame only when work is posted. Ordinary limits and intervals must behave as they do today.

RunUntil computes its deadline as std::chrono::steady_clock::now() + limits.wallTime, and Run computes the end of a frame's wait as started + frameInterval. Both durations arrive as std::chrono::milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the caller's count by one million before it adds anything, and nothing checks that the product fits.

For everyday values this is harmless. It fails for the value a caller would naturally pick to say "do not stop me on time", namely std::chrono::milliseconds::max(). Its count is 9,223,372,036,854,775,807, and converting that to nanoseconds is signed overflow, which is undefined behaviour. Where the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the computed point lies one millisecond before the starting moment.

In RunUntil, the first pass through the loop then finds that the condition does not hold yet, sees that now is already past the deadline, and returns false before it reaches Step. A caller who asked for unlimited patience gets none at all. In Run, the wrapped next is already in the past, so the inner loop never waits, and the thread goes straight on to another frame. An interval meant to be endless turns into a busy loop.

I want the largest duration to mean what it suggests. The parameter types already allow it, and neither RunLimits nor the signature of Run has to change, which matters because both are public and used across the program. The alternative is a separate option for "unlimited", but that would need a new declaration in the header and would still leave the overflow in place for anyone who passes a huge number.

Both functions need an end point that may be absent and a test for whether it has passed, and Run also needs a bounded wait towards it. I put them in a small Deadline class in an unnamed namespace of this source file. Its constructor takes the starting time point and the limit, and stores an end only when that end fits the clock. Writing the range check twice would be shorter at first, but the two copies could drift apart, and Run also needs the remaining time, not just a yes or no answer.

The range check has to avoid the very overflow it guards against. Comparing the limit directly with the nanoseconds left on the clock would convert both to nanoseconds first, and so would overflow for the same inputs. I therefore cast the room between the start and time_point::max() down to whole milliseconds and compare there. If the limit is smaller than that room, the sum fits; otherwise the deadline has no end and Passed is always false. This also covers very large values below the maximum, such as three hundred years, which likewise do not fit in nanoseconds.

The opposite extreme deserves the same care, because a hugely negative limit overflows too. An ordinary negative limit today gives a point in the past, so RunUntil returns false at its first time check and Run does not wait. Raising negative limits to zero gives the same outcomes, because the time check uses greater-or-equal, and it keeps the addition in range.

Once Run can wait without end, it needs a finite value to hand to MainThread::WaitForWork. I do not want to pass milliseconds::max() on, since that function probably converts the value for a timed wait of its own and could meet the same overflow. TimeUntilWork already limits its answer to 24 hours for a similar reason, so I lift that figure out into a shared kLongestWait. NextWait returns at most that much, and the inner loop of Run simply waits again if a day passes without posted work. TimeUntilWork keeps its result: a call 48 hours away still yields 24 hours, and the value is still rounded up to nanoseconds.

Ordinary pacing must not move. With a 16 ms interval and a step that takes 5 ms, the present code waits about 11 ms, and Deadline gives the same end point and the same truncated remainder. The break on a remainder of zero or less stays as well, so a frame may still start slightly early instead of spinning through the last fraction of a millisecond. A wallTime of 20 seconds, which the web request tests use, also yields the same deadline as before.

With milliseconds::max() the outcomes differ as intended. RunUntil steps until the condition holds, the application quits or maxFrames is used up, and that frame count is 1,000,000 by default, so a caller who wants no bound at all has to raise it too. Run takes its first frame at once and then sleeps until WaitForWork reports posted work. Delayed calls and routine waits do not wake it in this mode, because Run has never looked at them; a caller who needs timers without a fixed rate should use RunEventDriven. I state the meaning of an endless limit in the comment at the top of the file.

The new class uses std::chrono and std::optional directly, so I include both headers here and do not rely on what other headers bring in. Beyond that, the surrounding code only changes where the deadline is built and asked, and where TimeUntilWork applies its 24-hour limit.

A test for RunUntil should pass wallTime as milliseconds::max() with a condition that holds after a few frames and expect true, and then use a small maxFrames with a condition that never holds and expect false after exactly that many frames. For Run, a test can post work from another thread that asks the application to quit, and check that the call returns after only a couple of frames. A zero wallTime with a false condition should still return false without a frame, which pins the lower end.

@@ -4,13 +4,19 @@
  * does not, RunUntil waits up to a millisecond, Run waits out the frame interval and
  * RunEventDriven sleeps until work is due or a wake comes. The clock, the times and the quit flag
  * belong to the single World, so all callers share them.
+ *
+ * A wall time or frame interval that reaches past the range of the steady clock, such as
+ * milliseconds::max(), means no limit: RunUntil then ends only by its condition, its frame limit
+ * or a quit, and Run starts each frame after the first only when work is posted.
  */
 #include "korvel/engine/Player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "detail/IdleReactorHold.h"
@@ -25,6 +31,40 @@
 namespace detail {
 void ClaimMainThread();
 }
+
+namespace {
+
+// The longest timed wait asked for at once. A loop with longer to wait looks again afterwards and
+// waits on, so a call a year away need not count in nanoseconds.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The end of a real-time limit that begins at a given moment. A limit that reaches past the last
+// time point of the steady clock has no end and never passes.
+class Deadline {
+ public:
+  Deadline(std::chrono::steady_clock::time_point from, std::chrono::milliseconds limit) {
+    // Compared in milliseconds, because the largest limits overflow when they are converted to the
+    // clock's nanoseconds.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - from);
+    // A negative limit has run out from the start, just like zero.
+    if (limit < room) end_ = from + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  [[nodiscard]] bool Passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // How long to wait before asking again: the whole milliseconds left, at most kLongestWait.
+  [[nodiscard]] std::chrono::milliseconds NextWait() const {
+    if (!end_) return kLongestWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::min<std::chrono::milliseconds>(left, kLongestWait);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 bool Player::Step() {
   // The first thread to step becomes the main thread and later calls do not change that. Until
@@ -46,12 +86,12 @@
 bool Player::RunUntil(const std::function<bool()>& condition, RunLimits limits) {
   // Measured on the steady clock, not the World's, so the limit is real time even under a manual
   // clock.
-  const auto deadline = std::chrono::steady_clock::now() + limits.wallTime;
+  const Deadline deadline(std::chrono::steady_clock::now(), limits.wallTime);
   for (std::int64_t frame = 0; frame < limits.maxFrames; ++frame) {
     // Tested before stepping, so a condition that already holds costs no frame; the test after the
     // step saves a needless wait.
     if (condition()) return true;
-    if (HasQuit() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasQuit() || deadline.Passed()) return false;
     Step();
     if (condition()) return true;
     // Let I/O threads make progress without spinning: a bounded wait for posted work.
@@ -66,10 +106,11 @@
     Step();
     // Counted from the start of the frame, so the step's own time is included: a 16 ms interval
     // and a 5 ms step leave about 11 ms to wait.
-    const auto next = started + frameInterval;
-    while (!HasQuit() && std::chrono::steady_clock::now() < next) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-      // The cast drops fractions, so with less than a millisecond left the next frame starts
+    const Deadline next(started, frameInterval);
+    // Without a limit this loop ends only when work is posted.
+    while (!HasQuit() && !next.Passed()) {
+      const auto left = next.NextWait();
+      // NextWait drops fractions, so with less than a millisecond left the next frame starts
       // slightly early instead of spinning.
       if (left.count() <= 0) break;
       if (MainThread::WaitForWork(left)) break;  // work waiting: run the next frame early
@@ -99,9 +140,9 @@
   if (!seconds) return std::nullopt;
   // A call 48 hours away thus yields a 24-hour wait, after which the loop runs a frame and asks
   // again.
-  constexpr double kLongest = 24 * 3600.0;  // a call a year away need not count in nanoseconds
+  using Seconds = std::chrono::duration<double>;
   // Rounded up, so the frame after the wait finds its work due rather than a hair early.
-  return std::chrono::ceil<std::chrono::nanoseconds>(std::chrono::duration<double>(std::min(*seconds, kLongest)));
+  return std::chrono::ceil<std::chrono::nanoseconds>(std::min<Seconds>(Seconds(*seconds), kLongestWait));
 }
 
 // Null selects the system clock. The last frame's reading is dropped because it came from the
